MachineTimeZoneId reports the wrong zone when TZ is unset and /etc/localtime is a plain copy of an installed zone file instead of a link to it, as containers often have. It then reports whatever /etc/timezone says, or UTC, even if the machine's local time differs. It should report a zone matching /etc/localtime, because stored dates are local times without a zone.

MachineTimeZoneId asks zoneFromFile for the zone behind /etc/localtime, and returns that zone when it is not empty and is valid. zoneFromFile probably takes the name from the resolved path, which works for a link into the zoneinfo tree. A regular file at /etc/localtime has no such path, so local comes back empty. The code then trusts /etc/timezone if it holds a valid name, and otherwise answers "UTC". The contents of /etc/localtime are never consulted, although the C library takes local time from exactly that file when TZ is unset.

Take a container where TZ is unset, /etc/localtime is a copy of the Europe/Paris file and /etc/timezone still says Etc/UTC. Today the result is "Etc/UTC", so noon UTC in January counts as 12:00, while the process's own local time is 13:00. Without /etc/timezone the result is "UTC", which is wrong by the same hour. This matters because opening a database passes MachineTimeZoneId's answer to UseTimeZone, so a wrong name can move the whole process to another wall clock.

The copied file carries no name, but it has the same bytes as the zone file it was copied from. I therefore compare its contents with the files under /usr/share/zoneinfo, using the ids from QTimeZone::availableTimeZoneIds. In the container above, Etc/UTC does not match and the search returns Europe/Paris, or an alias with identical data. Swapping the order of the two files would not help, because /etc/timezone is the stale one here. Comparing only the current UTC offset would be weaker, since zones with different daylight saving rules can share an offset for half the year.

Several zones can have identical data, so the bytes alone cannot always recover the exact name. For that reason I read /etc/timezone first and pass its name as the preferred candidate: if its file matches /etc/localtime, that name wins, and a correctly configured machine with a copied file keeps its current answer. Otherwise the first match in Qt's list is returned, which may be an alias but has the same wall clock. If nothing matches, or /etc/localtime is missing or empty, a valid name from /etc/timezone is still used, and then "UTC". An empty /etc/timezone counts as having no name.

The search runs only after the link lookup has failed, and its result is kept in the static id, so it happens at most once per process. Comparing sizes before reading means that few zone files are actually opened. A test should run in a fresh process with a controlled /etc. It should cover a copied file with a disagreeing /etc/timezone, a copied file with no /etc/timezone, and a copied file whose /etc/timezone agrees and must be returned verbatim. Because of aliases, the first two are better checked by comparing offsets in winter and summer than by comparing the name.

@@ -58,6 +58,31 @@
         if (id.startsWith(QLatin1String(prefix)))
             id = id.mid(int(qstrlen(prefix)));
     return id;
+}
+
+// The installed zone whose file has the same bytes as path, for a zone file that was copied and not
+// linked; "" when none has. Several zones may share their data, so preferred wins if it matches.
+QString zoneFromContent(const QString& path, const QString& preferred)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray data = f.readAll();
+    if (data.isEmpty())
+        return QString();
+    const auto matches = [&data](const QString& id) {
+        QFile zone(QStringLiteral("/usr/share/zoneinfo/") + id);
+        // The size rules out most files without reading them.
+        return zone.size() == data.size() && zone.open(QIODevice::ReadOnly) &&
+               zone.readAll() == data;
+    };
+    if (!preferred.isEmpty() && matches(preferred))
+        return preferred;
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray& id : ids)
+        if (matches(QString::fromUtf8(id)))
+            return QString::fromUtf8(id);
+    return QString();
 }
 
 // Guarded by g_mutex; empty until UseTimeZone succeeds.
@@ -90,11 +115,18 @@
         if (!local.isEmpty() && QTimeZone(local.toUtf8()).isValid())
             return local;
         QFile f(QStringLiteral("/etc/timezone"));
-        if (f.open(QIODevice::ReadOnly)) {
-            const QString name = QString::fromUtf8(f.readAll()).trimmed();
-            if (QTimeZone(name.toUtf8()).isValid())
-                return name;
-        }
+        QString name;
+        if (f.open(QIODevice::ReadOnly))
+            name = QString::fromUtf8(f.readAll()).trimmed();
+        if (!QTimeZone(name.toUtf8()).isValid())
+            name.clear();
+        // A copied /etc/localtime has no name, but it is what local time follows, so it outranks an
+        // /etc/timezone that disagrees with it.
+        const QString copied = zoneFromContent(QStringLiteral("/etc/localtime"), name);
+        if (!copied.isEmpty())
+            return copied;
+        if (!name.isEmpty())
+            return name;
         return QStringLiteral("UTC");
     }();
     return id;
